The session bus test for joins leaves much of what the desktop hears unchecked. It looks at only a few of a run's progress updates, so a bar that jumps back would pass. Every run lists a single folder, starts from a fresh window, and has a notice threshold of zero. Please have the test cover the whole course of the progress, a join of two folders, a run too short for a notice, a repeated join in the same window, and a start with an empty list. These are everyday uses, and a regression in them would go unnoticed today.

The test stands in for the desktop's notification service and task bar, and runs one join per row. For the progress it checks four things: there are at least two updates, the first is visible and carries the program's entry, the second to last has progress 1.0, and the last is not visible. Everything between those points is unchecked.

A concrete sequence shows the weakness. Suppose a run sends visible updates with progress 0.0, 0.6, 0.3 and 1.0, followed by a hidden one. Under the present lines this passes, because the first update is visible, the second to last is 1.0 and the last is hidden. A user would see the bar jump back from 0.6 to 0.3.

The program promises more than that. The run's figures are documented as only growing during a run, and the class that talks to the bus says that repeated percentages are not sent. Together these mean that each visible update must be strictly greater than the one before. I can therefore compare with `EXPECT_GT`, and the sequence above then fails at 0.3, since 0.3 is not greater than 0.6.

I put this into one helper, `expectProgressOfOneRun`, which also takes over the wait for the final hidden update and the existing checks at both ends. It walks all updates, requires the program's URI on each one, and fails if a visible update follows a hidden one. I do not require exactly one hidden update. Nothing I know of promises that, and a second one would do the user no harm.

The helper has an `ASSERT_GE` on the number of updates before it indexes `size() - 2`. Inside a function, such an assertion returns only from that function, whereas today it ends the whole test. To keep that behaviour, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Simply calling the helper would let the loop go on after a run that sent too little, which would only add confusing follow-up failures.

The next gap is that each row has a single `source`. With one folder the bar only has to reach the end, so the division of the bar among the list's entries is never exercised. I turn the member into a vector, `sources`, and fill the list with `appendAll`, which the source list already offers. A new row joins `good` with three files and `more` with two, and expects the notice "Brimvale: 5 files copied".

For that row I also expect a visible update at exactly 0.5. The figures count the entries done over the entries listed, and they are told as each entry begins, so the second of two folders starts at 50 percent. The value 0.5 is exact in a double, so an equality comparison is safe, just as the present check against 1.0 is. I ask for no other intermediate value, because updates during a copy depend on timing.

The count of five files needs care with the output folder. Today every row writes to the same `out`, so the third row, which lists `good` again, finds that folder already used by the first. In the two-folder row the three files of `good` would probably count as already there instead of copied. I give each row a `TestDir` of its own as output, so that the expected notices do not depend on the order of the rows.

The threshold for a notice is the other untested condition. The loop sets `noticeAfter` to zero for every row, so a window that ignored the setting would pass as well as one that honours it. I make it a member of `Row` with a default of zero, and add a row with one hour. That row keeps the window inactive and expects no notice. Since the first row differs from it only in the threshold and does expect a notice, the pair isolates the setting. Waiting out a real threshold would slow the test down for no gain.

A fresh window per row also means that state kept between runs is never examined. The bus class remembers the last percentage it sent, and that is just the kind of state that could spoil a second run. After the existing checks I therefore click the start button again in the same window and apply the same helper. The output now already holds the files, but the third row already covers a join of `good` into a used folder today and expects full progress there.

For that second run I compare only the number of notices with the row's expectation, not their text. Whether a notice comes depends on the window's activity and the threshold, and neither has changed. The wording for a run that finds its files already in place is something I would have to guess, so I leave it open.

The last addition is a start that is refused. With the list cleared, the run does not begin, and the host interface says that a refused run tells nothing beyond the refusal. I expect no notice and no visible progress. There is no final update to wait for here, so I use the same 100 ms pause as the existing code. I check that no update is visible instead of requiring that none arrives, because a redundant hidden one would not mislead anybody.

I considered a separate test for the repeated and the refused start. It would need the whole bus registration a second time, or a fixture that releases the service name between tests. Running both at the end of each row reuses the window and the connection that are already there, and it covers active and inactive windows at once. The cost is one more short run per row, on a handful of tiny files, and one refused start.

Since the recordings must now be emptied three times per row, I gather the three `clear` calls in `Desktop::forget`. The check of the closing message and its list file still applies only to the row for `odd`. It now compares the first element of `sources`, which is safe because every row lists at least one folder. It also runs before the second start, so its expectation of exactly one message still holds.

@@ -13,8 +13,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVariantMap>
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using shelltest::FakeSurroundings;
 using testsupport::TestDir;
@@ -36,6 +40,13 @@
     QStringList noticeApps;
     QList<Update> updates;
 
+    // Forgets what it has heard, before the next run.
+    void forget() {
+        notices.clear();
+        noticeApps.clear();
+        updates.clear();
+    }
+
 public slots:
     uint Notify(const QString& app, uint, const QString&, const QString& summary,
                 const QString& body, const QStringList&, const QVariantMap&, int) {
@@ -49,6 +60,30 @@
                         properties.value(QStringLiteral("progress-visible")).toBool()});
     }
 };
+
+// Waits for the end of a run's updates and checks them all: on the program's own entry, each
+// further than the one before, up to the whole bar, and no progress again once it is hidden.
+void expectProgressOfOneRun(const Desktop& desktop) {
+    // The bus delivers in order: once the last update is in, any notice sent before it is.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !desktop.updates.isEmpty() && !desktop.updates.back().visible; }));
+    QTest::qWait(100);
+    ASSERT_GE(desktop.updates.size(), 2);
+    EXPECT_TRUE(desktop.updates.front().visible);
+    EXPECT_EQ(desktop.updates[desktop.updates.size() - 2].progress, 1.0);
+    double shown = -1;
+    bool hidden = false;
+    for (const Desktop::Update& update : desktop.updates) {
+        EXPECT_EQ(update.uri, QStringLiteral("application://brimvale.desktop"));
+        if (!update.visible) {
+            hidden = true;
+            continue;
+        }
+        EXPECT_FALSE(hidden) << "progress shown again after it was hidden";
+        EXPECT_GT(update.progress, shown);
+        shown = update.progress;
+    }
+}
 
 } // namespace
 
@@ -67,33 +102,45 @@
         QStringLiteral("Update"), &desktop, SLOT(launcherUpdate(QString, QVariantMap))));
 
     TestDir dir;
-    dir.make("good/a=a\ngood/b=b\ngood/c=c\nodd/x=x\nodd/gone -> nowhere\nout/\n");
+    dir.make("good/a=a\ngood/b=b\ngood/c=c\nmore/d=d\nmore/e=e\n"
+             "odd/x=x\nodd/gone -> nowhere\n");
     ASSERT_EQ(::mkfifo(dir.path("odd/pipe").c_str(), 0600), 0);
     struct Row {
         const char* name;
-        std::string source;
+        std::vector<std::string> sources;
         bool windowActive;
         QStringList notices;
+        // Only a run that took longer than this is worth a notice.
+        std::chrono::milliseconds noticeAfter = std::chrono::milliseconds(0);
     };
     const Row rows[] = {
         {"everything copied",
-         dir.path("good", true),
+         {dir.path("good", true)},
          false,
          {QStringLiteral("Brimvale: 3 files copied")}},
         {"things that could not be copied, by kind",
-         dir.path("odd", true),
+         {dir.path("odd", true)},
          false,
          {QStringLiteral("Brimvale: 1 link and 1 special file could not be copied")}},
-        {"the window is the active one", dir.path("good", true), true, {}},
+        {"the window is the active one", {dir.path("good", true)}, true, {}},
+        {"two folders in one run",
+         {dir.path("good", true), dir.path("more", true)},
+         false,
+         {QStringLiteral("Brimvale: 5 files copied")}},
+        {"a run too short for a notice",
+         {dir.path("good", true)},
+         false,
+         {},
+         std::chrono::hours(1)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        desktop.notices.clear();
-        desktop.noticeApps.clear();
-        desktop.updates.clear();
+        desktop.forget();
+        // An output folder of its own, so that no row finds the files of another there.
+        const TestDir out;
         FakeSurroundings s;
         shell::MainWindowEnvironment env = s.environment();
-        env.noticeAfter = std::chrono::milliseconds(0);
+        env.noticeAfter = row.noticeAfter;
         shell::MainWindow window(env);
         window.startUp();
         window.show();
@@ -107,27 +154,26 @@
             window.activateWindow();
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return window.isActiveWindow() == row.windowActive; }));
-        window.sourceList().append(row.source);
+        window.sourceList().appendAll(row.sources);
         window.findChild<QLineEdit*>(QStringLiteral("Text2"))
-            ->setText(QString::fromStdString(dir.path("out", true)));
+            ->setText(QString::fromStdString(out.path({}, true)));
         window.findChild<QAbstractButton*>(QStringLiteral("Option2"))->click();
         shelltest::clickAndWait(window, "PushButton2");
 
-        // The bus delivers in order: once the last update is in, any notice sent before it is.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return !desktop.updates.isEmpty() && !desktop.updates.back().visible; }));
-        QTest::qWait(100);
-        ASSERT_GE(desktop.updates.size(), 2);
-        EXPECT_EQ(desktop.updates.front().uri, QStringLiteral("application://brimvale.desktop"));
-        EXPECT_TRUE(desktop.updates.front().visible);
-        EXPECT_EQ(desktop.updates[desktop.updates.size() - 2].progress, 1.0);
+        ASSERT_NO_FATAL_FAILURE(expectProgressOfOneRun(desktop));
+        // Each folder has an equal share of the bar: the second of two begins at half.
+        if (row.sources.size() == 2) {
+            EXPECT_TRUE(std::any_of(
+                desktop.updates.cbegin(), desktop.updates.cend(),
+                [](const Desktop::Update& u) { return u.visible && u.progress == 0.5; }));
+        }
         EXPECT_EQ(desktop.notices, row.notices);
         if (!row.notices.isEmpty()) {
             EXPECT_EQ(desktop.noticeApps, QStringList{QStringLiteral("Brimvale")});
         }
         // What could not be copied: the closing message names the file that lists it all, and
         // shows the list under "Show Details...".
-        if (row.source == dir.path("odd", true)) {
+        if (row.sources.front() == dir.path("odd", true)) {
             const QString pipe = QString::fromStdString(dir.path("odd/pipe"));
             const QString link = QString::fromStdString(dir.path("odd/gone"));
             EXPECT_TRUE(s.presenter->reports.isEmpty());
@@ -153,6 +199,22 @@
                           u'\t' + pipe +
                           QStringLiteral(": not a regular file, so it is not copied\n"));
         }
+
+        // The same join again in the same window: the bar starts anew, and a notice comes or
+        // stays away as before.
+        desktop.forget();
+        shelltest::clickAndWait(window, "PushButton2");
+        ASSERT_NO_FATAL_FAILURE(expectProgressOfOneRun(desktop));
+        EXPECT_EQ(desktop.notices.size(), row.notices.size());
+
+        // With an empty list the run is refused: the desktop is shown neither.
+        desktop.forget();
+        window.sourceList().clear();
+        shelltest::clickAndWait(window, "PushButton2");
+        QTest::qWait(100);
+        EXPECT_TRUE(desktop.notices.isEmpty());
+        EXPECT_TRUE(std::none_of(desktop.updates.cbegin(), desktop.updates.cend(),
+                                 [](const Desktop::Update& u) { return u.visible; }));
     }
 }
 
